The measuring tests cover threshold requests only. A request for whole-region statistics, where each pixel of the region counts as leaf, is not checked in any format, so a decoder path that miscounted such a region or still chose a threshold would pass unnoticed. Please hold these requests to the record's own whole-region pass in each tested format, over the full picture, a region inside it and one reaching beyond it, and check that they mark nothing. Also pin down that a picture of one colour, which the default threshold method refuses, can still be measured this way.

`RecordOf` is the reference for the format comparison: it sets up a `LeafAnalysis`, selects the region and always calls `Segment`. `MeasureRequest` also has a `total` field that asks for whole-region statistics instead of a threshold, and the record has a matching pass, `TotalStatistics`. The case table varies the mark, the region and the channel, but its `Case` has no way to ask for a total. A fault in that mode would therefore go unseen by this comparison.

The smallest sound step is to let the existing comparison carry the mode. `RecordOf` picks `TotalStatistics` when `request.total` is set and `Segment` otherwise, so the expected figures come from the pass that the request names. `Case` gets a `total` member that defaults to false, which leaves the present rows as they are written. Because the new rows go through the same loops, they run in each format, and both with and without decoding ahead.

I could write a separate loop over formats with its own reference helper, but that would duplicate the record's setup of channel, resolution and region. I could also work out the expected means and deviations of the noisy scene by hand, but the record's pass already gives them exactly. Hand-computed numbers are more useful on a simple picture, and that is where I use them.

Three regions are worth having: the whole picture, `PassRegion{3, 4, 30, 17}` and `PassRegion{-5, 2, 50, 19}`. The second holds 28 columns and 14 rows, so a total over it counts 392 leaf pixels and no non-leaf pixels, whereas a threshold request splits the same 392 pixels into two classes. The third needs clipping on the left and on the right. If the engine ignored `total`, the non-leaf count would differ from the record's 0 and the comparison would fail.

Marks need some care. The loop skips the comparison of marks for `MarkMode::kNone`, because `Segment` has filled the record's canvas while the sink's canvas stays unpainted. `TotalStatistics` paints nothing, so for a total both canvases should still hold the plain picture, and comparing them is meaningful. I extend the condition with `c.total` rather than leave these rows unchecked. Three comments assume that the record always paints, or always fills when no marks are asked for, so I reword them to separate the two passes.

The comparison alone has a limit: the engine probably runs the same record pass underneath, so both sides could share a mistake. A second test with known answers covers that. It uses a picture of 12 x 8 pixels in the single colour 200, 150, 90, and the region `PassRegion{4, -2, 20, 5}`. Clipping leaves columns 4 to 11 and rows 0 to 5, which is 8 times 6, or 48 pixels. The total must report 48 leaf pixels, 0 non-leaf pixels, threshold 0 and the means 200, 150 and 90. These values are whole numbers and the sums behind them are exact in a double, so plain equality is safe.

The same picture also shows why the mode matters. The default method, `kMethodIntermean`, raises `InvalidOperation` on a table with one occupied level, so the ordinary request should come back with `Reason::kThreshold`. With `total` set, the same file and the same region are measured. Making both requests in one test pins down the contrast, and it also shows that the second success does not come from a threshold that happened to work. I check only the reason and not the message text, because the wording of the run-time error is not what this test is about.

I leave the standard deviations out of the one-colour test, since its purpose is the count, the means and the missing threshold; the comparison with the record already covers deviations on a scene with noise. I also combine totals only with `MarkMode::kNone`, because I would have to check what the engine promises for a total with marks before expecting anything of it. No new header is needed, as `MeasureRequest` and `LeafAnalysis` already come from headers that these tests use.

@@ -98,7 +98,7 @@
   MemoryCanvas canvas_;
 };
 
-// The reference result: the figures, and the bytes of the canvas after the record has painted it.
+// The reference result: the figures, and the bytes of the canvas as the record's pass leaves it.
 struct Expected {
   Measurement figures;
   std::vector<uint8_t> marks;
@@ -116,14 +116,15 @@
   // Dereferenced without a check, so the request must carry a resolution. Default requests do; one
   // whose dpi was reset must not be passed here.
   record.ScanDpi = *request.dpi;
-  // Only the edge mode turns filling off, so a request without marks still paints fills here. The
-  // caller skips the comparison of marks in that case.
+  // Only the edge mode turns filling off, so a threshold request without marks still paints fills
+  // here. The caller skips the comparison of marks in that case. Whole-region statistics paint
+  // nothing in either mode.
   record.FillMode = request.mark != MarkMode::kEdge;
   // Region corners are inclusive, hence the minus one: a 37 x 23 picture runs from 0, 0 to 36, 22.
   record.SelectRegion(request.region.value_or(PassRegion{0, 0, picture.Width() - 1, picture.Height() - 1}));
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(record.Segment(bitmap));
+  EXPECT_TRUE(request.total ? record.TotalStatistics(bitmap) : record.Segment(bitmap));
   return {record.CurrentMeasurement(bitmap), canvas.Bytes()};
 }
 
@@ -149,10 +150,14 @@
     MarkMode mark;
     std::optional<PassRegion> region;
     uint8_t channel;
+    bool total = false;  // whole-region statistics instead of a threshold
   };
   // The regions stop short of the picture's edges, where the edge marks of
   // the region's last row reach the row below it.
   const Case cases[] = {
+      {"total", MarkMode::kNone, std::nullopt, kChannelBlue, true},
+      {"total inside", MarkMode::kNone, PassRegion{3, 4, 30, 17}, kChannelGreen, true},
+      {"total beyond", MarkMode::kNone, PassRegion{-5, 2, 50, 19}, kChannelRed, true},
       {"no marks", MarkMode::kNone, std::nullopt, kChannelBlue},
       {"fill", MarkMode::kFill, std::nullopt, kChannelGreen},
       {"edge", MarkMode::kEdge, std::nullopt, kChannelBlue},
@@ -168,6 +173,7 @@
         SCOPED_TRACE(std::string(format.name) + ", " + c.name + (ahead ? ", decoded ahead" : ""));
         MeasureRequest request;
         request.mark = c.mark;
+        request.total = c.total;
         request.region = c.region;
         request.channel = c.channel;
         request.decodeAhead = ahead;
@@ -181,12 +187,39 @@
         ASSERT_TRUE(result.Ok()) << result.problem.Text();
         ExpectSameFigures(result.figures, expected.figures);
         EXPECT_EQ(result.figures.path, path);
-        // Without marks the sink's canvas stays unpainted, while the record has filled its own, so
-        // the two would differ.
-        if (c.mark != MarkMode::kNone) {
+        // Without marks the sink's canvas stays unpainted. A threshold pass of the record has still
+        // filled its own, so the two would differ; a whole-region pass has left it as it was.
+        if (c.mark != MarkMode::kNone || c.total) {
           EXPECT_EQ(marks.Marked().Bytes(), expected.marks);
         }
       }
+  }
+}
+
+// A picture of one colour gives the threshold method nothing to separate,
+// but whole-region statistics choose no threshold and still measure it.
+TEST(Measure, WholeRegionStatisticsNeedNoThreshold) {
+  test::TempDir dir;
+  const test::TestPicture picture(12, 8, {200, 150, 90});
+  MeasureRequest request;
+  // Clipped to columns 4 to 11 and rows 0 to 5, which hold 48 pixels.
+  request.region = PassRegion{4, -2, 20, 5};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.File(std::string("flat-") + format.name);
+    format.write(path, picture);
+    request.total = false;
+    const MeasureResult split = MeasurePicture(path, request);
+    EXPECT_EQ(split.problem.reason, Reason::kThreshold) << split.problem.Text();
+    request.total = true;
+    const MeasureResult whole = MeasurePicture(path, request);
+    ASSERT_TRUE(whole.Ok()) << whole.problem.Text();
+    EXPECT_EQ(whole.figures.threshold, 0);
+    EXPECT_EQ(whole.figures.leafCount, 48.0);
+    EXPECT_EQ(whole.figures.nonLeafCount, 0.0);
+    EXPECT_EQ(whole.figures.leafMean[0], 200.0);
+    EXPECT_EQ(whole.figures.leafMean[1], 150.0);
+    EXPECT_EQ(whole.figures.leafMean[2], 90.0);
   }
 }
 
